The serial number tests only create and delete contacts one at a time. The store can also create several contacts in one call and delete several by their numbers, and nothing here checks the numbers in those cases. Please cover both: contacts created together get distinct, non-zero numbers, and deletion by number removes the named contacts while the rest can still be found. Windows rely on these numbers to find a contact again.

A serial number is only useful if it keeps naming the same contact whichever way the store is changed. The tests here build their stores with `Add`, which creates one record per call, and `IdAt` reads the number of the record at an index. `Data` also offers `CreateAll`, which inserts copies of a whole vector of contacts, and `DeleteIds`, which removes contacts by number in one pass. Both are probably implemented separately from the single-record calls. A mistake in how they assign or look up numbers could therefore get past tests that use only `Add` and `Delete`.

`CreateAll` takes `Person` values, whereas the tests describe contacts as `Contact`. I want a small `AddAll` helper beside `IdAt` that collects the temporary `Person` from `WithPerson` for each contact and passes them on together. Copying a `Person` out of the lambda is safe, because it points at texts owned by the `Contact` vector, which outlives the call. Calling `Add` in a loop would be shorter, but it would miss the call I want to test. The helper can stay local, since only this test needs it.

For creation, I start with one Bob and then create Carl, Anna and another Bob together. `CreateAll` is documented to leave the order that successive `Create` calls would leave, and an equal name goes after the one already there. The store should therefore hold Anna, the old Bob, the new Bob and Carl. `CreateAll` returns the records in the order they were passed, so `made[1]` is Anna and must be found at 0. The old Bob must be at 1, `made[2]` at 2 and `made[0]` at 3. Putting 0 and the old Bob's number in a set with the three new numbers must give five members, which rules out a zero, a duplicate and a reused number in one check. The two Bobs matter because a lookup that confused equal names would show up there.

For deletion, I take Anna, Bob, Carl and Dora and pass the numbers of Carl and Anna, in that order. The callback must see exactly those numbers in the order given, which differs from the store order, so a pass that simply reported contacts by position would fail. Afterwards both numbers must give -1, Bob must be found at 0 and Dora at 1. Those two start at 1 and 3, so the test also shows that the survivors are followed to their new places.

The remaining edge case is a number that has already gone, as when a window holds on to an old selection. Calling `DeleteIds` again with the same two numbers must return -1, leave the callback's record unchanged and keep the count at 2. I leave the first call's return value unchecked, because it is a position rather than a matter of which contact a number names.

@@ -15,6 +15,14 @@
 
 uint32_t IdAt(const Data& d, int32_t index) {
     return d.people[index]->id;
+}
+
+// Creates the contacts in one call; the new records, in the order of cs.
+std::vector<Person*> AddAll(Data& d, const std::vector<Contact>& cs) {
+    std::vector<Person> ps;
+    for (const Contact& c : cs)
+        WithPerson(c, [&](Person& p) { ps.push_back(p); });
+    return d.CreateAll(ps);
 }
 
 TEST(StoreId, EveryCreatedRecordGetsANumberOfItsOwn) {
@@ -78,6 +86,42 @@
     EXPECT_EQ(d.IndexOfId(anna), -1);
 }
 
+TEST(StoreId, ContactsCreatedTogetherGetNumbersOfTheirOwn) {
+    Data d;
+    Add(d, C("Bob"));
+    uint32_t bob = IdAt(d, 0);
+    std::vector<Person*> made = AddAll(d, {C("Carl"), C("Anna"), C("Bob")});
+    ASSERT_EQ(made.size(), 3u);
+    std::set<uint32_t> ids{0, bob}; // neither may be given to a new record
+    for (const Person* p : made)
+        ids.insert(p->id);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(d.IndexOfId(made[1]->id), 0);
+    EXPECT_EQ(d.IndexOfId(bob), 1);
+    EXPECT_EQ(d.IndexOfId(made[2]->id), 2);
+    EXPECT_EQ(d.IndexOfId(made[0]->id), 3);
+}
+
+TEST(StoreId, DeletingByNumberTakesThoseContactsAndNoOthers) {
+    Data d;
+    for (const char* name : {"Anna", "Bob", "Carl", "Dora"})
+        Add(d, C(name));
+    uint32_t bob = IdAt(d, 1), dora = IdAt(d, 3);
+    const std::vector<uint32_t> ids{IdAt(d, 2), IdAt(d, 0)};
+    std::vector<uint32_t> seen;
+    auto see = [&](const Person& p) { seen.push_back(p.id); };
+    d.DeleteIds(ids, see);
+    EXPECT_EQ(seen, ids);
+    for (uint32_t id : ids)
+        EXPECT_EQ(d.IndexOfId(id), -1);
+    EXPECT_EQ(d.IndexOfId(bob), 0);
+    EXPECT_EQ(d.IndexOfId(dora), 1);
+
+    EXPECT_EQ(d.DeleteIds(ids, see), -1); // gone already: passed over
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(d.count, 2);
+}
+
 class StoreIdFile : public TempFolder {};
 
 TEST_F(StoreIdFile, LoadingGivesNewNumbersSoOldOnesAreGone) {
